The free-planet search is tested with a single ordering of star systems. In it the nearer system with a planet also has the higher level number, so a search that simply took the highest-numbered system would pass. A point that lies inside a level is not covered by that test either.

Please add cases where the nearer system has the lower number, where a planet loses its owner and is free again, and where the point is in a level and must get that level's planet or none. The stand-in galaxy should be reusable and should always put the previous world services back.

The sector map test builds a local `Galaxy` whose `listSystemsNearestFirst` always answers the levels 2, 0, 3, 1. Two free planets stand on levels 1 and 3, and the test expects the one on level 3 first, then the one on level 1 once the first is owned, then null. That covers passing over empty systems and skipping owned planets, but it covers them for one ordering only.

The weakness is in the numbers chosen. With planets on levels 1 and 3 and the order 2, 0, 3, 1, the right answer is level 3, which is also the highest level holding a planet. A search that ignored the list and walked the levels from 3 down to 0 would return level 3, then level 1, then null, so every expectation would still hold. The planet on level 3 is also created second, so a preference for the latest planet would pass as well.

Swapping the two systems in the order closes this. With the order 0, 1, 3, 2 and the same two planets, the right answer is the planet on level 1, while a walk from the highest level down gives level 3. I also want the order 0, 3, 1, 2 in the same test, because then the planets are identical and the list is the only thing that changes, which ties the answer to the list and not to the level number or the order of creation.

While the first order is in force I can also pin down ownership in both directions. The present test only turns free planets into owned ones. Setting `covenantIndex` of the level 1 planet to Vex should move the answer to level 3, and setting it back to -1 should bring level 1 back. That makes sure the search reads the current owner each time and keeps no earlier answer.

The second gap is the other kind of position. `Game::findBestFreePlanet` is documented to give the best unowned planet of the position's level, or none, and to use the nearest star system only for a point of the sector map. The test's `point` never gets a zone, so it exercises only the sector map side. If the search consulted the galaxy for every position, this test would not notice.

For that I use the order 3, 1, 0, 2 and a point whose zone is 1. The sector map answer would be the planet on level 3, so expecting the planet on level 1 separates the two rules. Moving the same point to zone 0, which has no planet, must give null even though system 3 has a free one. Back in zone 1 with its planet owned by Vex, the answer must again be null. I do not test which of several planets on one level is best, because that depends on the population formula, which would have to be checked first.

Three tests now need a galaxy, each with its own order, so the local struct has to become something shared. I make it a class, `RaceGalaxy`, that takes the order as a constructor argument. Copying the struct into each test would also work, but it would repeat three overrides for the sake of one list. The level count of 4 and the width of 600 stay as they are, since no case here depends on changing them.

The present test saves `g_worldServices` in `kept` and assigns it back on its last line. That works for one straight run, but an exception or a fatal assertion before that line would leave the global pointing at a destroyed local. With two galaxies in one test, manual restoring would also become easy to get wrong. `RaceGalaxy` therefore installs itself in its constructor and restores the previous pointer in its destructor. I delete its copy operations, because a copy would restore the pointer a second time. The planets are still created before the galaxy is installed, as they are now, so their creation runs against the fixture's own services.

The point at 100, 100 is needed in all three tests too, so a small fixture helper, `sectorPoint`, returns it. It leaves the zone at the default of `WorldPosition`, exactly as the present lines do, and the level test sets the zone on its own copy. This way the sector map cases do not spell out which zone value means "no level".

The existing sector map test keeps its planets, its order and all its expectations; only its setup changes. The comment at the top of the file lists the subjects covered and does not mention the planet search, so I extend that list. No rule of the game changes, and the new expectations follow from the documented behaviour of `findBestFreePlanet` together with the orders each test supplies.

@@ -1,6 +1,7 @@
 // Races changing through the Game: a race split by its rebels, a new race and a sub-race taking a
 // destroyed covenant's slot, a planet falling to its killer's race or defecting, ships following a
-// new leader, an overthrow, and covenant news with what holds it back. Korr (rebels KorrRebels,
+// new leader, an overthrow, covenant news with what holds it back, and the free planet found for
+// a point of the sector map or of a level. Korr (rebels KorrRebels,
 // sub-race KorrHill) and Vex are computer covenants, a third slot lies destroyed for new races,
 // and the player's covenant has met Korr and Vex. Money is the covenants' Money stat.
 #include "definitions/MonsterType.h"
@@ -85,6 +86,25 @@
         for (const std::string& name : names)
             addStatusEffectByName(name, this, 1, 0);
     }
+};
+
+// A galaxy of four star systems in the order the test gives, nearest first; it serves as the
+// world services while it lives and puts the former ones back.
+class RaceGalaxy : public WorldServices
+{
+public:
+    explicit RaceGalaxy(const std::vector<int32_t>& systems) : nearestFirst(systems) { g_worldServices = this; }
+    ~RaceGalaxy() { g_worldServices = kept; }
+    RaceGalaxy(const RaceGalaxy&) = delete;
+    RaceGalaxy& operator=(const RaceGalaxy&) = delete;
+
+    int32_t getLevelCount() const override { return 4; }
+    float getGalaxyWidth() const override { return 600.0f; }
+    void listSystemsNearestFirst(float, float, std::vector<int32_t>& levels) const override { levels = nearestFirst; }
+
+private:
+    std::vector<int32_t> nearestFirst;
+    WorldServices* const kept = g_worldServices;
 };
 
 class RacesTest : public EntityFixture
@@ -160,6 +180,15 @@
         for (const std::string& line : lines)
             found += line.find(part) != std::string::npos ? 1 : 0;
         return found;
+    }
+
+    // A point of the sector map: its zone stays unset.
+    static WorldPosition sectorPoint()
+    {
+        WorldPosition point;
+        point.x = 100.0f;
+        point.y = 100.0f;
+        return point;
     }
 
     PlanetType rocky;
@@ -514,23 +543,47 @@
 // suits the covenant gives it, nearer systems without one are passed over.
 TEST_F(RacesTest, ASectorMapPointTakesAPlanetOfTheNearestSystemThatHasOne)
 {
-    struct Galaxy : WorldServices
-    {
-        int32_t getLevelCount() const override { return 4; }
-        float getGalaxyWidth() const override { return 600.0f; }
-        void listSystemsNearestFirst(float, float, std::vector<int32_t>& levels) const override { levels = {2, 0, 3, 1}; }
-    } galaxy;
     RaceActor* farther = planet(nullptr, 1);
     RaceActor* nearer = planet(nullptr, 3);
-    WorldServices* kept = g_worldServices;
-    g_worldServices = &galaxy;
-    WorldPosition point;
-    point.x = 100.0f;
-    point.y = 100.0f;
+    RaceGalaxy galaxy({2, 0, 3, 1});
+    const WorldPosition point = sectorPoint();
     EXPECT_EQ(game->findBestFreePlanet(point, korr), nearer) << "systems 2 and 0 have no planet";
     nearer->covenantIndex = vex->covenantIndex;
     EXPECT_EQ(game->findBestFreePlanet(point, korr), farther) << "an owned planet is not free";
     farther->covenantIndex = vex->covenantIndex;
     EXPECT_EQ(game->findBestFreePlanet(point, korr), nullptr);
-    g_worldServices = kept;
-}
+}
+
+TEST_F(RacesTest, TheNearerSystemWinsWhateverItsNumber)
+{
+    RaceActor* low = planet(nullptr, 1);
+    RaceActor* high = planet(nullptr, 3);
+    {
+        RaceGalaxy galaxy({0, 1, 3, 2});
+        EXPECT_EQ(game->findBestFreePlanet(sectorPoint(), korr), low);
+        low->covenantIndex = vex->covenantIndex;
+        EXPECT_EQ(game->findBestFreePlanet(sectorPoint(), korr), high);
+        low->covenantIndex = -1;
+        EXPECT_EQ(game->findBestFreePlanet(sectorPoint(), korr), low) << "without an owner it is free again";
+    }
+    {
+        RaceGalaxy galaxy({0, 3, 1, 2});
+        EXPECT_EQ(game->findBestFreePlanet(sectorPoint(), korr), high) << "the same planets, the other order";
+    }
+}
+
+// A point in a level never looks at the other systems, however near they are.
+TEST_F(RacesTest, APointInALevelTakesAPlanetOfThatLevelOrNone)
+{
+    RaceActor* local = planet(nullptr, 1);
+    planet(nullptr, 3);
+    RaceGalaxy galaxy({3, 1, 0, 2});
+    WorldPosition point = sectorPoint();
+    point.zone = 1;
+    EXPECT_EQ(game->findBestFreePlanet(point, korr), local) << "not that of system 3";
+    point.zone = 0;
+    EXPECT_EQ(game->findBestFreePlanet(point, korr), nullptr) << "level 0 has no planet";
+    point.zone = 1;
+    local->covenantIndex = vex->covenantIndex;
+    EXPECT_EQ(game->findBestFreePlanet(point, korr), nullptr) << "its only planet is owned";
+}
